The decoder tests check decoded values only for a file with one body and one colour map. When a file repeats either chunk, the bytes themselves should be checked too, so that a decoder that puts the second chunk in the wrong place is caught.

The comment above `ReportsWhatTheFileWroteAndLeavesTheRest` says that this test treats the counts as a boundary and leaves the bytes before them to the next test. That next test decodes one `CMAP` and one `BODY`, then compares eight pixels and three palette bytes. No second chunk of either kind has its values compared there. A decoder could therefore report the right total for two bodies, write the second over the first, and still leave everything past the count untouched.

I want one file with two colour maps followed by two bodies, and an exact comparison of what lands in both buffers. Adding expected bytes to the count test would mix two concerns that its comment deliberately keeps apart, so a separate test beside the existing value test fits better. The comment then has to point to both value tests.

The bodies need different contents, because two equal bodies would make it harder to tell which one wrote a given pixel. The first body keeps the bytes already in use, `{2, 1, 2, 3, 0xFC, 9}`, which give 1, 2, 3 and five 9s. The second is `{0xFE, 7, 0, 5}`: 257 - 254 gives three 7s, and a control byte of 0 copies the single 5. Appended, they make twelve pixels ending in 7, 7, 7, 5. If the second body started again at pixel 0, the first eight pixels would be 7, 7, 7, 5, 9, 9, 9, 9, and the comparison would fail.

For the palette, the longer map comes first: six bytes of 40, each stored as 10. The shorter map `{252, 128, 7}` then replaces the first colour with 63, 32, 1, while the second colour stays 10, 10, 10. This order matters, since it shows both that the later map wins where the two overlap and that the rest of the earlier one survives. The test also pins the counts at 12 and 6. The header describes the palette count as that of the longest colour map, which agrees with 6.

@@ -17,7 +17,7 @@
 using testing_support::Text;
 
 // The decoder's counts are treated as a boundary: everything from the count onwards must still
-// hold the fill value. The bytes before it are checked by value in the next test.
+// hold the fill value. The bytes before it are checked by value in the two tests after this one.
 TEST(DecodeIff, ReportsWhatTheFileWroteAndLeavesTheRest) {
   const Bytes header = Chunk("BMHD", Bytes(20, 0));
   const Bytes two_colours = Chunk("CMAP", {252, 128, 4, 8, 12, 16});
@@ -64,4 +64,23 @@
   EXPECT_EQ((std::vector<uint8_t>(palette.begin(), palette.begin() + 3)), (std::vector<uint8_t>{63, 32, 1}));
 }
 
+TEST(DecodeIff, RepeatedBodyAndColourMapValues) {
+  std::array<uint8_t, intro::kPixelBytes> pixels{};
+  std::array<uint8_t, intro::kPaletteBytes> palette{};
+  // The second map replaces the first colour only; the second colour stays as the longer map set it.
+  const Bytes long_map = Chunk("CMAP", Bytes(6, 40));
+  const Bytes short_map = Chunk("CMAP", {252, 128, 7});
+  // The second body goes on after the 8 pixels of the first: 3 repeats of 7, then 1 literal byte.
+  const Bytes first_body = Chunk("BODY", {2, 1, 2, 3, 0xFC, 9});
+  const Bytes second_body = Chunk("BODY", {0xFE, 7, 0, 5});
+  intro::IffDecoded written =
+      intro::DecodeIff(Form({long_map, short_map, first_body, second_body}), pixels, palette);
+  EXPECT_EQ(written.pixels, 12u);
+  EXPECT_EQ(written.palette_bytes, 6u);
+  EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12)),
+            (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 9, 9, 7, 7, 7, 5}));
+  EXPECT_EQ((std::vector<uint8_t>(palette.begin(), palette.begin() + 6)),
+            (std::vector<uint8_t>{63, 32, 1, 10, 10, 10}));
+}
+
 }  // namespace
